Each block encoder keeps the codec state that lasts between blocks behind a shared_ptr captured in a std::function, although only one encoder ever uses that state. The sharing exists just because std::function demands a copyable callable, so ownership reads as something it is not, and make_block_encoder mixes choosing a codec with the code that runs it. Please rework this so that every encoder plainly owns its own codec state, and choosing a codec is separate from running it. Coded bytes, block sizes and the cases that return null must stay exactly as they are.

The awkward part of the present code is how the state of a codec reaches the object that uses it. make_block_encoder builds a lambda for the chosen coding, stores it in a block_encoder::coder, which is a std::function, and moves that into a block_encoder. For the two IMA codings the lambda captures a shared_ptr to a vector of ima_state, and for the two GSM codings it captures a shared_ptr to a gsm610_encoder.

Neither shared_ptr expresses real sharing. The comment in the factory admits the reason: std::function needs a copyable callable, so the state sits behind a pointer that copies can share. The factory makes one closure, moves it into one block_encoder and returns, so the encoder is the only user once the function ends. A reader still has to work that out, because a shared_ptr says that several owners are expected. It also means that a copy of the callable would silently advance the same state as the original, which is not what I would want from an encoder.

The second problem is that the switch does two jobs. It selects a coding and it also contains the body that codes a block, together with the capture list that decides what survives between blocks. Another codec with state would add another make_shared, another capture list and another lambda to the same function.

I want to turn block_encoder into an abstract base that gathers frames and leaves the coding of a full block to a pure virtual code_block(). Each codec family becomes a subclass whose members are its state. sample_encoder is already a polymorphic interface with a virtual destructor, and callers hold the result as a unique_ptr to it, so one more level of inheritance fits what is there. The IMA states become a plain vector member, and the gsm610_encoder becomes a direct member. The latter matters because gsm610_encoder deletes its copy operations, so a std::function could never hold it by value.

The nearest alternative is to keep the lambdas and make block_encoder a template on the callable type. This would allow mutable lambdas with the IMA states captured by value. However, gsm610_encoder declares no move operations either, so the GSM lambda would still need a heap pointer, and the coding bodies would stay inside the switch. Swapping shared_ptr for unique_ptr alone is not possible, because a lambda that captures a unique_ptr cannot be copied and std::function rejects it. Subclasses solve both problems with ordinary language features.

I will use one class for both IMA codings, selected by a bool, since they hold exactly the same state and differ only in the function they call. It is the same arrangement that gsm610_encoder uses with its wav49 flag. Microsoft ADPCM keeps nothing between blocks, so its class needs no members and can inherit the constructor. The base offers channels() and block_bytes() to subclasses, which saves each of them from storing a second copy of the dimensions that it already holds as ch_ and bytes_. The cast of ch_ back to int is safe, because the factory refuses anything above k_adpcm_max_channels before it constructs an encoder.

Take ima4 with two channels. A packet is 34 bytes and 64 frames per channel, so bytes is 68 and frames is 64. Today the factory allocates a shared vector of two ima_state values, and the closure passes st->data() to ima4_encode_packet. With the new classes, st_ is a vector of two ima_state values inside the encoder, and code_block() passes st_.data() to the same function. Both start from default-initialised states. If out already holds 68 bytes, put() resizes it to 136 and passes a pointer to offset 68 in either version, so the second packet lands in the same place and continues from the same state.

Now take a last Microsoft ADPCM block with 10 frames gathered. finish() calls put(out, fill_), so valid is 10. The present lambda passes this value on to ms_adpcm_encode_block, and the new class must do the same, because that function chooses its coefficient pair and first scale by the error over the valid frames only. Passing the full frame count instead would still produce a legal block, but possibly different bytes. The IMA and GSM classes leave the parameter unnamed, as their lambdas do now, and code the padding like any other samples.

The GSM failure path needs care. At present reset() runs on the gsm610_encoder before any block_encoder is constructed, and a false result returns nullptr. Once the codec is a member, the encoder object has to exist before reset() can be called on it. I will construct it in the factory, call reset() and return nullptr on failure, so the unique_ptr destroys it and no caller can hand it samples. The only difference is that the sample buffer is allocated briefly on this path. The comment there says that no encoder exists yet, which becomes false, so it has to be reworded.

A pure virtual call from a constructor would be a real hazard in this design, but the constructor only sets the dimensions and sizes pcm_. code_block() is reached through put(), which runs while a caller is encoding or finishing, when the subclass is fully constructed. The note about ch_ being declared before pcm_ stays valid, since dropping the callable member does not alter the order of those two.

After the switch I return nullptr, so that every path returns a value. A value outside the enumeration probably never gets that far, because it should already yield zero frames and be rejected by the check above. The opening comment and the one above block_encoder both describe the closure mechanism, so they need to match the new structure, and the functional header has no remaining use.

A test should pin down bytes rather than structure. For each coding, encoding a few blocks plus a partial one should give the same output whether the frames arrive in one call or in uneven pieces, because this exercises the state carried between blocks. Two encoders of the same coding used alternately should each match an encoder run alone, which confirms that no state is shared. For Microsoft ADPCM, a short last block should equal the result of calling ms_adpcm_encode_block directly with the padded samples and the true frame count. The wav, aiff and raw writers call the factory with the same arguments as before, so they need no change.

@@ -1,15 +1,14 @@
 /*
  * Turns a stream of 32-bit samples into fixed-size coded blocks. make_block_encoder takes the
- * block's dimensions from block_coding_frames and block_coding_bytes, then wraps the chosen codec
- * in a closure that owns whatever state must last between blocks. block_encoder knows nothing of
- * the codec: it narrows samples to 16 bits, gathers them and calls the closure once per block. The
+ * block's dimensions from block_coding_frames and block_coding_bytes, then makes the subclass of
+ * block_encoder that owns whatever state must last between blocks. block_encoder knows nothing of
+ * the codec: it narrows samples to 16 bits, gathers them and calls code_block() once per block. The
  * caller must end with finish(), or the frames still gathered are never written.
  */
 #include "block_coder.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "adpcm.hpp"
@@ -19,16 +18,13 @@
 
 namespace {
 
-// Gathers frames into blocks and codes each full one with code().
-class block_encoder final : public sample_encoder {
+// Gathers frames into blocks and codes each full one with the code_block() of its subclass.
+class block_encoder : public sample_encoder {
 public:
-    // Codes one block from its samples, of which the first `valid` frames
-    // are the caller's (the rest fill a last block).
-    using coder = std::function<void(const int16_t* pcm, std::size_t valid, uint8_t* block)>;
     // pcm_ is sized from ch_, which works because ch_ is declared before it; keep that member
     // order.
-    block_encoder(int channels, uint32_t frames, uint32_t bytes, coder code)
-        : ch_(static_cast<std::size_t>(channels)), frames_(frames), bytes_(bytes), code_(std::move(code)),
+    block_encoder(int channels, uint32_t frames, uint32_t bytes)
+        : ch_(static_cast<std::size_t>(channels)), frames_(frames), bytes_(bytes),
           pcm_(static_cast<std::size_t>(frames) * ch_, 0) {}
 
     void encode(const int32_t* in, std::size_t frames, std::vector<uint8_t>& out) override {
@@ -48,21 +44,69 @@
         put(out, fill_);
     }
 
+protected:
+    // Codes one block from its samples, of which the first `valid` frames
+    // are the caller's (the rest fill a last block).
+    virtual void code_block(const int16_t* pcm, std::size_t valid, uint8_t* block) = 0;
+    int channels() const { return static_cast<int>(ch_); }
+    std::size_t block_bytes() const { return bytes_; }
+
 private:
     void put(std::vector<uint8_t>& out, std::size_t valid) {
         const std::size_t at = out.size();
         out.resize(at + bytes_);
         // The pointer is taken after the resize, which may move the vector's storage.
-        code_(pcm_.data(), valid, out.data() + at);
+        code_block(pcm_.data(), valid, out.data() + at);
         fill_ = 0;
     }
 
     std::size_t ch_;
     std::size_t frames_;
     std::size_t bytes_;
-    coder code_;
     std::vector<int16_t> pcm_;  // the block being gathered
     std::size_t fill_ = 0;      // frames in it
+};
+
+class ima_block_encoder final : public block_encoder {
+public:
+    // ima4: Apple's packets; otherwise WAVE blocks.
+    ima_block_encoder(int channels, uint32_t frames, uint32_t bytes, bool ima4)
+        : block_encoder(channels, frames, bytes), ima4_(ima4), st_(static_cast<std::size_t>(channels)) {}
+
+private:
+    void code_block(const int16_t* pcm, std::size_t, uint8_t* block) override {
+        if (ima4_)
+            ima4_encode_packet(pcm, channels(), st_.data(), block);
+        else
+            ima_wave_encode_block(pcm, channels(), st_.data(), block, block_bytes());
+    }
+
+    bool ima4_;
+    std::vector<ima_state> st_;  // per channel; the step index goes on from block to block
+};
+
+// The one subclass that passes valid on; the others code the zero padding like any samples.
+class ms_adpcm_block_encoder final : public block_encoder {
+public:
+    using block_encoder::block_encoder;
+
+private:
+    void code_block(const int16_t* pcm, std::size_t valid, uint8_t* block) override {
+        ms_adpcm_encode_block(pcm, channels(), block, block_bytes(), valid);
+    }
+};
+
+class gsm_block_encoder final : public block_encoder {
+public:
+    gsm_block_encoder(int channels, uint32_t frames, uint32_t bytes, bool wav49)
+        : block_encoder(channels, frames, bytes), gsm_(wav49) {}
+    // Must succeed before the first block is coded.
+    bool reset() { return gsm_.reset(); }
+
+private:
+    void code_block(const int16_t* pcm, std::size_t, uint8_t* block) override { gsm_.encode(pcm, block); }
+
+    gsm610_encoder gsm_;
 };
 
 }  // namespace
@@ -93,40 +137,20 @@
     const uint32_t bytes = block_coding_bytes(c, channels, block_bytes);
     // A channel count below 1 already gave 0 frames, so the cast never sees a negative number.
     if (frames == 0 || static_cast<std::size_t>(channels) > k_adpcm_max_channels) return nullptr;
-    block_encoder::coder code;
     switch (c) {
     case block_coding::ima_wave:
-    case block_coding::ima4: {
-        // The step index goes on from block to block.
-        auto st = std::make_shared<std::vector<ima_state>>(static_cast<std::size_t>(channels));
-        // std::function needs a copyable callable, so the state sits behind a shared_ptr: copies
-        // of the closure go on with the same state.
-        if (c == block_coding::ima4)
-            code = [channels, st](const int16_t* pcm, std::size_t, uint8_t* out) {
-                ima4_encode_packet(pcm, channels, st->data(), out);
-            };
-        else
-            code = [channels, st, bytes](const int16_t* pcm, std::size_t, uint8_t* out) {
-                ima_wave_encode_block(pcm, channels, st->data(), out, bytes);
-            };
-        break;
-    }
-    case block_coding::ms_adpcm:
-        // The one closure that passes valid on; the others code the zero padding like any samples.
-        code = [channels, bytes](const int16_t* pcm, std::size_t valid, uint8_t* out) {
-            ms_adpcm_encode_block(pcm, channels, out, bytes, valid);
-        };
-        break;
+    case block_coding::ima4:
+        return std::make_unique<ima_block_encoder>(channels, frames, bytes, c == block_coding::ima4);
+    case block_coding::ms_adpcm: return std::make_unique<ms_adpcm_block_encoder>(channels, frames, bytes);
     case block_coding::gsm_wav49:
     case block_coding::gsm_frames: {
-        auto gsm = std::make_shared<gsm610_encoder>(c == block_coding::gsm_wav49);
-        // A failed reset ends here, before an encoder exists that could be handed samples.
-        if (!gsm->reset()) return nullptr;
-        code = [gsm](const int16_t* pcm, std::size_t, uint8_t* out) { gsm->encode(pcm, out); };
-        break;
+        auto enc = std::make_unique<gsm_block_encoder>(channels, frames, bytes, c == block_coding::gsm_wav49);
+        // A failed reset ends here, before the caller has an encoder that it could hand samples.
+        if (!enc->reset()) return nullptr;
+        return enc;
     }
     }
-    return std::make_unique<block_encoder>(channels, frames, bytes, std::move(code));
+    return nullptr;
 }
 
 }  // namespace nb
